Support the full range of zoom factors that the interface accepts when a frame is drawn. A very small factor currently shrinks a side to zero pixels, and a very large one exceeds what an int holds. A side should stay at least one pixel long and stop growing at a representable size.

DrawFrame multiplies the frame's width and height by zoomX and zoomY as floats and casts each product straight to int for present. The zoom options accept any finite factor above 0, so the product can leave the useful range at both ends. Below 1 the cast truncates to 0, and a picture with a zero side has nothing to show. From 2147483648 upwards the value does not fit in an int, and the conversion is undefined behaviour in C++.

Small values need no exotic setting. A frame 4 pixels wide and 1 pixel high, drawn with both factors at 0.5, gives a destination of 2 x 0 today. With a lower bound of one pixel it becomes 2 x 1. At the other end, a width of 1280 with a factor of 2000000 gives 2560000000, which no int can hold; the bounded result is 2147483520. Ordinary factors keep their result: 640 at 1.5 is still 960, and 5 at 0.5 still truncates to 2.

I want to bound the product while it is still a float, because checking the int after the cast comes too late for the large case. The upper bound is 2147483520, the largest float that an int can hold, rather than INT_MAX, which rounds up to 2147483648 when converted to float. It is also the largest length that the present cast can validly produce, so present receives no larger destination than it can already get. A product that overflows to infinity ends at the same bound. Refusing extreme factors where the options are set would reject values that the interface documents as valid, so the drawing is the better place. Both sides need the same rule, so one small local helper serves width and height.

A test should draw a frame of height 1 at a vertical zoom of 0.5 into an in-memory window and check that one row appears. A second case should use a huge factor and check that the window is filled, and a third should confirm an ordinary fractional zoom. How present behaves near the upper bound still has to be checked, but it clips to the client area, so the cost probably stays that of the window.

@@ -5,9 +5,24 @@
 #include "report/report.h"
 #include "xwindow/xwindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ravicam {
+
+namespace {
+
+// The largest float that an int can hold.
+constexpr float kLongestSide = 2147483520.0f;
+
+// The pixels that a side of `length` pixels is stretched to, rounded down. The zoom options take
+// any finite factor above 0: a side never shrinks to nothing, nor grows beyond an int.
+int zoomedSide(int length, float zoom) {
+    const float zoomed = static_cast<float>(length) * zoom;
+    return static_cast<int>(std::clamp(zoomed, 1.0f, kLongestSide));
+}
+
+} // namespace
 
 bool BindWindow(CameraRecord& record, TVN_HWND window) {
     const SensorFormat format = record.format();
@@ -71,8 +86,8 @@
     if (static_cast<size_t>(surfaceStride(width, bpp)) * static_cast<size_t>(height) >
         record.rgbCapacity)
         return DrawOutcome::NotDrawn;
-    const int destWidth = static_cast<int>(static_cast<float>(width) * record.zoomX.load());
-    const int destHeight = static_cast<int>(static_cast<float>(height) * record.zoomY.load());
+    const int destWidth = zoomedSide(width, record.zoomX.load());
+    const int destHeight = zoomedSide(height, record.zoomY.load());
     const PresentResult result =
         surface.present(record.rgbBuffer.get(), surfaceStride(width, bpp), record.scrollX.load(),
                         record.scrollY.load(), destWidth, destHeight);
